The file-name helpers work out where the last path component starts in several places: the path and name extraction each handle a missing separator separately, and the extension lookup scans for separators itself. Settle that rule once, so the helpers cannot drift apart. Results must stay identical.

LastSeparator returns the index of the last separator or npos, but neither of its callers wants that index as it stands. ExtractFilePath needs everything up to and including the separator, and ExtractFileName needs everything after it, so both add 1 and both carry a conditional for npos. ExtensionDot does not use LastSeparator at all. It runs its own backward loop, which calls IsSeparator to stop at a folder boundary. One question, where the last component begins, is therefore answered in three slightly different ways.

I want the helper to return that boundary directly: one past the last separator, or 0 when there is none. With 0 as the answer for a bare name, substr(0, 0) is the empty path and substr(0) is the whole name, so both conditionals disappear. I could keep LastSeparator and rely on npos + 1 wrapping to 0, but that hides the no-separator case in unsigned arithmetic. ExtensionDot then becomes a search for the last dot, which is rejected when it lies before the boundary. This can scan the text twice, and a name without a dot is now searched to its beginning, but that hardly matters for strings as short as paths.

For "dir/a.txt", LastSeparator gives 3 today and the callers cut at 4; the new helper gives 4 itself, and the parts are still "dir/" and "a.txt". For "a.b/c", the present loop meets the slash before any dot and returns npos. In the new form the dot is at 1 and the boundary at 4, so the result is npos again.

The comparison must be strict, because in "dir/.cfg" the dot and the boundary are both 4 and ".cfg" has to remain the extension. When there is no dot, rfind returns npos, which is never less than the boundary, so it passes through without a separate test. Tests should pin down these inputs, together with an empty string, a path ending in a separator, and a backslash path. The log file name built with ChangeFileExt and ".LOG" probably depends on the same dot lookup, so it must come out the same.

@@ -100,24 +100,21 @@
   return std::string_view::npos;
 }
 
-// Index of the last folder separator, or npos.
-size_t LastSeparator(std::string_view fileName) {
+// Index at which the last part starts: one past the last folder separator, or 0 without one.
+size_t NameStart(std::string_view fileName) {
   // The test comes before the decrement, so the unsigned index visits 0 and then stops without
   // wrapping.
   for (size_t i = fileName.size(); i-- > 0;)
-    if (IsSeparator(fileName[i])) return i;
-  return std::string_view::npos;
+    if (IsSeparator(fileName[i])) return i + 1;
+  return 0;
 }
 
 // Index of the extension's dot, or npos when the last part has none.
 size_t ExtensionDot(std::string_view fileName) {
-  for (size_t i = fileName.size(); i-- > 0;) {
-    if (fileName[i] == '.') return i;
-    // A dot in a folder name does not count: "a.b/c" has no extension. A leading dot does, so all
-    // of ".cfg" is the extension.
-    if (IsSeparator(fileName[i])) break;
-  }
-  return std::string_view::npos;
+  const size_t dot = fileName.rfind('.');
+  // A dot in a folder name does not count: "a.b/c" has no extension. A leading dot does, so all
+  // of ".cfg" is the extension. Without a dot, npos is never below the start and is passed on.
+  return dot < NameStart(fileName) ? std::string_view::npos : dot;
 }
 
 }  // namespace
@@ -255,15 +252,13 @@
 }
 
 std::string ExtractFilePath(std::string_view fileName) {
-  const size_t sep = LastSeparator(fileName);
   // The separator is kept, so path and name joined give the input again: "dir/a.txt" splits into
   // "dir/" and "a.txt".
-  return sep == std::string_view::npos ? std::string() : std::string(fileName.substr(0, sep + 1));
+  return std::string(fileName.substr(0, NameStart(fileName)));
 }
 
 std::string ExtractFileName(std::string_view fileName) {
-  const size_t sep = LastSeparator(fileName);
-  return std::string(sep == std::string_view::npos ? fileName : fileName.substr(sep + 1));
+  return std::string(fileName.substr(NameStart(fileName)));
 }
 
 std::string ExtractFileExt(std::string_view fileName) {
